The driver changes player kinds temporarily in two ways: one hand of the declaring side plays with the other's kind during the play, and all four seats can be turned into computers for a while. When the two overlap, a seat can end up with a kind that is not its own, for example a computer dummy that stays human after the deal. Starting the play again over an open loan, or switching to all computers twice, also loses the real kinds. Each seat should get its own kind back in these cases, and ordinary play should stay unchanged.

The driver keeps two independent notes about temporary kinds. One is the loan for the play: `dummy_lent`, `dummy_lent_seat` and `dummy_saved_kind`, with the same three fields for the declarer. The other is `saved_kinds`, filled by `make_all_seats_computer` and emptied by `restore_saved_player_types`. Both end in `set_player_type` with origin 'T', and neither looks at the other. As long as one begins and ends entirely inside the other, most orders come out right, but an order in which they cross does not.

The first bad order is a loan that is open when the all-computer mode begins and is given back before the mode ends. Take South as a human declarer and North as a computer dummy. `start_card_play` lends North `KIND_HUMAN` and keeps `KIND_COMPUTER` in `dummy_saved_kind`. `make_all_seats_computer` then reads the lent kind, so `saved_kinds` holds `KIND_HUMAN` for both North and South. When the deal is closed, `restore_lent_player_types` sets North to `KIND_COMPUTER`, which is correct at that moment. After that, `restore_saved_player_types` finds `KIND_HUMAN` in North's entry and makes North human, with nothing left to put it right.

The opposite case also exists. If the lent kind is `KIND_COMPUTER` and the dummy's own kind is `KIND_HUMAN`, giving the loan back during the mode makes the seat human while every seat is supposed to be a computer. The loan code cannot avoid this today, because nothing in the record says that the mode is running: an entry of `KIND_COMPUTER` only means that there is nothing to restore for that seat.

The second bad order is a play that begins inside the mode and goes on after it. Suppose North and South are both human and South declares. With all seats switched, `start_card_play` reads `KIND_COMPUTER` for both hands and records that as North's own kind. `restore_saved_player_types` then makes North human again, as it should, but the end of the play gives back the recorded `KIND_COMPUTER`. North leaves the deal as a computer although it was a human all along.

Two smaller cases have the same root. Calling `start_card_play` while a loan is still open reads the lent kind as if it were the seat's own, so the real kind is overwritten. Calling `make_all_seats_computer` twice stores `KIND_COMPUTER` over the kinds saved first, and the comment above the function warns about exactly that. The game controller uses that function and its counterpart, so I prefer to make the pair safe by itself rather than rely on a warning.

I give each loan one small record: the seat, the kind it gets back, and whether the loan was made while all seats were computers. `NONE` as the seat means that nothing is lent, which replaces the separate flag. The driver record also gets a flag for the mode itself. With these facts, ending a loan has a clear rule. If the mode runs and the loan is older than the mode, the own kind goes into `saved_kinds` and the seat stays a computer; otherwise the kind is set on the seat at once, as today.

In the first example, North's entry changes from `KIND_HUMAN` to `KIND_COMPUTER` when the loan ends. `restore_saved_player_types` then skips North and sets only South to `KIND_HUMAN`, so both seats have their own kinds. If the mode ends while the loan is still open, the entry still holds the lent `KIND_HUMAN`. North then goes on playing as a human for the rest of the play and becomes a computer when the loan ends, just as it does now.

For a loan made inside the mode, writing into `saved_kinds` would be wrong, because its own kind is only the mode's `KIND_COMPUTER` and would erase the real one. That is why the loan remembers when it was made. When the mode ends, such a loan takes the saved kind of its seat as the kind to give back, provided the entry is not `KIND_COMPUTER`. In the second example North's loan then carries `KIND_HUMAN`, and ending it leaves North human.

I considered deciding the loan from the real kinds even while the mode runs, by reading the saved entries in place of `get_player_type`. That would let a human declarer take over the dummy when the mode ends in mid-play. It would also change which branch `start_card_play` takes during the mode, including the view change for a lent declarer and the refusal in mode 1. I keep the decision on the current kinds, so after such an early end the dummy simply plays as its own kind, which is what happens today.

Making a second call of `make_all_seats_computer` harmless does not need a test for the mode. Outside the mode, every entry is `KIND_COMPUTER`, because the reset and the restore both leave it so. It is therefore enough to skip seats that are already computers and to save only the others. A second call finds four computers and leaves the first kinds alone. A seat that received another kind in between is still saved and switched, as it is now.

At the top of `start_card_play` I give back any loan that is still open, before `update_known_hands` and before either kind is read. With no loan open this does nothing, so the usual path is unaffected. With North on loan from the first example, a repeated start first returns it to `KIND_COMPUTER` and then lends it `KIND_HUMAN` again, so the recorded own kind stays `KIND_COMPUTER`. Today the second start would record `KIND_HUMAN`.

The loan section of `start_card_play` mixes the choice of direction, the change of kinds, the bc calls and the window steps in one chain of branches. Since the bookkeeping under it changes anyway, I separate the choice from the carrying out. The order of the tests stays: first the declarer taking the dummy's kind, then the bc case in mode 1, then the refusal in mode 1 for a dummy that is not `KIND_EXTERN`, and finally the usual loan to the dummy. The window calls keep their order and are still skipped in a silent replay. The kinds read before the loan become a local value, because only this step needs both of them.

The public functions keep their signatures. `is_declarer_type_lent` compares the declarer loan's seat with `NONE`, and `get_lent_type_seat` can return that seat directly, because an ended loan is reset to `NONE`. `reset_game_driver_state` has to set both loans to the empty value explicitly, since a zeroed record would otherwise name seat 0, which is North, as lent. The mode flag is false in a zeroed record, so it needs no extra line there.

Tests should pin down the crossings by the final kinds of the seats. One starts the play, switches to all computers, gives the loan back, checks that all seats are still computers, then restores and expects North as a computer and South as a human. One switches first, starts the play, restores and then ends the loan, with North and South both human. Two short ones call `start_card_play` twice and `make_all_seats_computer` twice before the matching return. The plain loan without the mode deserves a check in both directions too, because its code moves even though its result should not.

@@ -3,9 +3,11 @@
  * start_card_play opens the play, and end_play or end_by_claim closes and scores it, while
  * take_back_card and reset_deal go backwards. For the play, one hand of the declaring side is
  * usually lent the other's player kind, so that one player handles both; the loan is kept in the
- * static record driver and must be given back when the play ends. send_player_msg routes by the
- * current kind, so a loan also redirects messages. During a silent replay the same state changes
- * run, but the steps for windows and the game log are skipped.
+ * static record driver and must be given back when the play ends. The all-computer mode changes
+ * kinds for a while too, and it may begin or end in the middle of a loan; the record therefore
+ * keeps enough for each seat to get its own kind back in either order. send_player_msg routes by
+ * the current kind, so a loan also redirects messages. During a silent replay the same state
+ * changes run, but the steps for windows and the game log are skipped.
  */
 #include "core/game/game_driver.h"
 
@@ -34,18 +36,26 @@
 
 namespace {
 
-// start_card_play fills both saved kinds, whichever seat is lent afterwards; the two lent flags
-// tell which of them has to be given back.
+// A seat that plays with another kind until the play ends.
+struct KindLoan {
+  int seat;      // NONE while nothing is lent
+  int own_kind;  // given back when the loan ends
+  // Made while all seats were computers: own_kind is then only the kind of that mode, until
+  // restore_saved_player_types puts the seat's real kind in its place.
+  bool made_in_computer_mode;
+};
+
+const KindLoan NO_LOAN = {NONE, KIND_COMPUTER, false};
+
 struct DriverRecord {
   bool silent_replay;
-  bool dummy_lent;
-  int dummy_lent_seat;
-  int dummy_saved_kind;
-  bool declarer_lent;
-  int declarer_lent_seat;
-  int declarer_saved_kind;
-  // KIND_COMPUTER in an entry means that restore_saved_player_types has nothing to do for that
-  // seat.
+  KindLoan dummy_loan;
+  KindLoan declarer_loan;
+  // True from make_all_seats_computer until restore_saved_player_types.
+  bool all_computer;
+  // The kinds that the seats get when the all-computer mode ends. KIND_COMPUTER in an entry means
+  // that restore_saved_player_types has nothing to do for that seat; outside the mode all entries
+  // are so.
   int saved_kinds[4];
   int engine_playing[2];
   int engine_bidding[2];
@@ -67,45 +77,124 @@
 void enter_passed_out_board() { enter_to_match_table(0, 0, false); }
 
 // Lends one seat the other's kind for the play.
-void lend_kind(int seat, int kind, bool* lent, int* lent_seat) {
+void lend_kind(KindLoan* loan, int seat, int kind) {
+  loan->seat = seat;
+  loan->own_kind = get_player_type(seat);
+  loan->made_in_computer_mode = driver.all_computer;
   set_player_type(seat, kind, 'T');
-  *lent_seat = seat;
-  *lent = true;
-}
-
-// Decides the direction of the loan: true gives the declarer the dummy's kind. Reads both saved
-// kinds, so they must be set before. Outside a net game and outside mode 1, a computer declarer
-// with a human dummy gives true, and the human plays both hands.
-bool declarer_takes_dummy_kind(int declarer) {
-  int dummy_kind = driver.dummy_saved_kind;
-  if (get_game_mode() == 1 || driver.declarer_saved_kind == KIND_HUMAN) return false;
-  if (dummy_kind != KIND_HUMAN && dummy_kind != KIND_EXTERN) return false;
+}
+
+// Ends a loan; nothing happens when there is none.
+void end_loan(KindLoan* loan) {
+  if (loan->seat == NONE) return;
+  // When the all-computer mode began during the loan, it saved the lent kind. The seat stays a
+  // computer then, and its own kind waits in the saved entry for the end of the mode.
+  if (driver.all_computer && !loan->made_in_computer_mode)
+    driver.saved_kinds[loan->seat] = loan->own_kind;
+  else
+    set_player_type(loan->seat, loan->own_kind, 'T');
+  *loan = NO_LOAN;
+}
+
+// For the end of the all-computer mode, before the saved entries are emptied: a loan made in the
+// mode and still open gives back the seat's real kind from now on.
+void take_saved_kind_into_loan(KindLoan* loan) {
+  if (!loan->made_in_computer_mode) return;
+  int saved = driver.saved_kinds[loan->seat];
+  if (saved != KIND_COMPUTER) loan->own_kind = saved;
+  loan->made_in_computer_mode = false;
+}
+
+// The kinds of the declaring side before any loan.
+struct PlayKinds {
+  int declarer;
+  int dummy;
+};
+
+// Decides the direction of the loan: true gives the declarer the dummy's kind. Outside a net game
+// and outside mode 1, a computer declarer with a human dummy gives true, and the human plays both
+// hands.
+bool declarer_takes_dummy_kind(int declarer, const PlayKinds& kinds) {
+  if (get_game_mode() == 1 || kinds.declarer == KIND_HUMAN) return false;
+  if (kinds.dummy != KIND_HUMAN && kinds.dummy != KIND_EXTERN) return false;
   if (!is_net_game()) return true;
   if (is_online_active()) return false;
   // In a net game the declarer must be a computer: by its own saved kind on the server, by the
   // kind the net reports in a client session.
-  if (is_net_server() && driver.declarer_saved_kind == KIND_COMPUTER) return true;
+  if (is_net_server() && kinds.declarer == KIND_COMPUTER) return true;
   return is_net_client_session() && get_net_player_type(declarer) == KIND_COMPUTER;
+}
+
+enum class PlayLoan { TO_DECLARER, TO_DUMMY, BC_ONLY, REFUSED };
+
+PlayLoan choose_play_loan(int declarer, const PlayKinds& kinds) {
+  if (declarer_takes_dummy_kind(declarer, kinds)) return PlayLoan::TO_DECLARER;
+  if (get_game_mode() != 1) return PlayLoan::TO_DUMMY;
+  if (is_bc_active()) return PlayLoan::BC_ONLY;
+  return kinds.dummy == KIND_EXTERN ? PlayLoan::TO_DUMMY : PlayLoan::REFUSED;
+}
+
+void show_declarer_loan(int declarer, int dummy) {
+  set_declarer_as_dummy_view();
+  redraw_seat_hook(declarer);
+  redraw_hand(HOOK_TRICK_CURRENT, declarer, false);
+  redraw_seat_hook(dummy);
+}
+
+void show_dummy_loan(int declarer, int dummy, const PlayKinds& kinds) {
+  redraw_seat_hook(dummy);
+  if ((is_local_net_active() || is_online_active()) && kinds.dummy == KIND_HUMAN &&
+      kinds.declarer == KIND_EXTERN) {
+    set_declarer_as_dummy_view();
+    redraw_hand(HOOK_TRICK_CURRENT, declarer, false);
+    redraw_seat_hook(declarer);
+    update_control_line(false);
+  }
+}
+
+// Makes the loan for the play, with its window steps. False means that the play cannot go on with
+// these kinds; nothing is lent then.
+bool lend_play_kinds(int declarer, int dummy) {
+  // Both kinds are taken before the loan, because lend_kind replaces the seat's type.
+  const PlayKinds kinds = {get_player_type(declarer), get_player_type(dummy)};
+  switch (choose_play_loan(declarer, kinds)) {
+    case PlayLoan::TO_DECLARER:
+      lend_kind(&driver.declarer_loan, declarer, kinds.dummy);
+      if (!driver.silent_replay) show_declarer_loan(declarer, dummy);
+      break;
+    case PlayLoan::TO_DUMMY:
+      // The usual direction. With a human declarer and a computer partner, messages for the dummy
+      // now go to ext_player_msg too.
+      lend_kind(&driver.dummy_loan, dummy, kinds.declarer);
+      if (!driver.silent_replay) show_dummy_loan(declarer, dummy, kinds);
+      break;
+    case PlayLoan::BC_ONLY: {
+      // No loan in this case: only the bc functions are told what the dummy plays as.
+      int own = get_net_own_seat();
+      if (own == dummy)
+        bc_set_dummy_player_type(KIND_EXTERN);
+      else if (own == declarer)
+        bc_set_dummy_player_type(kinds.declarer);
+      break;
+    }
+    case PlayLoan::REFUSED:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Step R: gives back both lent kinds, dummy first.
 void restore_lent_player_types() {
-  // Clearing the flag makes a second call harmless, which matters because several ways of ending
-  // or resetting a deal come through here.
-  if (driver.dummy_lent) {
-    set_player_type(driver.dummy_lent_seat, driver.dummy_saved_kind, 'T');
-    driver.dummy_lent = false;
-  }
-  if (driver.declarer_lent) {
-    set_player_type(driver.declarer_lent_seat, driver.declarer_saved_kind, 'T');
-    driver.declarer_lent = false;
-  }
-}
-
-bool is_declarer_type_lent() { return driver.declarer_lent; }
-int get_lent_type_seat() { return driver.declarer_lent ? driver.declarer_lent_seat : NONE; }
+  // An ended loan is emptied, so a second call is harmless, which matters because several ways of
+  // ending or resetting a deal come through here.
+  end_loan(&driver.dummy_loan);
+  end_loan(&driver.declarer_loan);
+}
+
+bool is_declarer_type_lent() { return driver.declarer_loan.seat != NONE; }
+int get_lent_type_seat() { return driver.declarer_loan.seat; }
 
 void reset_deal(bool clear_cards, bool advance, bool redraw) {
   bool silent = driver.silent_replay;
@@ -190,6 +279,9 @@
 // True means that the play has begun and MSG_LEAD_MADE went to the three seats other than the
 // dummy; on false no seat was told.
 bool start_card_play() {
+  // A loan still open from an earlier start ends first; otherwise the lent kind would be taken for
+  // the seat's own below.
+  restore_lent_player_types();
   bool silent = driver.silent_replay;
   update_known_hands();
   set_gstat(GSTAT_PLAY);
@@ -222,45 +314,11 @@
       redraw_hand(HOOK_TRICK_CURRENT, dummy, false);
     }
   }
-  // Both kinds are taken before any loan, because lend_kind replaces the seat's type and the test
-  // below needs the real ones.
-  driver.dummy_saved_kind = get_player_type(dummy);
-  driver.declarer_saved_kind = get_player_type(declarer);
-  if (declarer_takes_dummy_kind(declarer)) {
-    lend_kind(declarer, driver.dummy_saved_kind, &driver.declarer_lent, &driver.declarer_lent_seat);
-    if (!silent) {
-      set_declarer_as_dummy_view();
-      redraw_seat_hook(declarer);
-      redraw_hand(HOOK_TRICK_CURRENT, declarer, false);
-      redraw_seat_hook(dummy);
-    }
-  } else if (mode == 1 && is_bc_active()) {
-    // No loan in this case: the kinds of both seats stay, and only the bc functions are told what
-    // the dummy plays as.
-    int own = get_net_own_seat();
-    if (own == dummy)
-      bc_set_dummy_player_type(KIND_EXTERN);
-    else if (own == declarer)
-      bc_set_dummy_player_type(driver.declarer_saved_kind);
-  } else if (mode == 1 && driver.dummy_saved_kind != KIND_EXTERN) {
+  if (!lend_play_kinds(declarer, dummy)) {
     // Gives up the play but keeps the cards and the dealer; the stage goes back to
     // GSTAT_DEAL_SHOWN.
     reset_deal(false, false, true);
     return false;
-  } else {
-    // The usual direction: the dummy gets the declarer's kind. With a human declarer and a
-    // computer partner, messages for the dummy now go to ext_player_msg too.
-    lend_kind(dummy, driver.declarer_saved_kind, &driver.dummy_lent, &driver.dummy_lent_seat);
-    if (!silent) {
-      redraw_seat_hook(dummy);
-      if ((is_local_net_active() || is_online_active()) && driver.dummy_saved_kind == KIND_HUMAN &&
-          driver.declarer_saved_kind == KIND_EXTERN) {
-        set_declarer_as_dummy_view();
-        redraw_hand(HOOK_TRICK_CURRENT, declarer, false);
-        redraw_seat_hook(declarer);
-        update_control_line(false);
-      }
-    }
   }
   for (int seat = 0; seat < 4; seat++)
     if (seat != dummy) send_player_msg(seat, MSG_LEAD_MADE, "");
@@ -376,22 +434,30 @@
 void end_silent_replay() { driver.silent_replay = false; }
 bool is_silent_replay() { return driver.silent_replay; }
 
-// Must be paired with restore_saved_player_types: a second call in between would save
-// KIND_COMPUTER over the real kinds.
+// Must be paired with restore_saved_player_types. A second call in between keeps the kinds saved
+// first, because a seat that is a computer already is passed over. For a seat on loan the lent kind
+// is saved; end_loan corrects the entry if the loan ends during the mode.
 void make_all_seats_computer() {
+  driver.all_computer = true;
   for (int seat = 0; seat < 4; seat++) {
-    driver.saved_kinds[seat] = get_player_type(seat);
-    if (driver.saved_kinds[seat] != KIND_COMPUTER) set_player_type(seat, KIND_COMPUTER, 'T');
+    int kind = get_player_type(seat);
+    if (kind == KIND_COMPUTER) continue;
+    driver.saved_kinds[seat] = kind;
+    set_player_type(seat, KIND_COMPUTER, 'T');
   }
 }
 
 void restore_saved_player_types() {
+  // Before the loop, which empties the entries.
+  take_saved_kind_into_loan(&driver.dummy_loan);
+  take_saved_kind_into_loan(&driver.declarer_loan);
   for (int seat = 0; seat < 4; seat++) {
     if (driver.saved_kinds[seat] == KIND_COMPUTER) continue;
     set_player_type(seat, driver.saved_kinds[seat], 'T');
     // Marks the entry as done, so that restoring twice does not undo a later change of kind.
     driver.saved_kinds[seat] = KIND_COMPUTER;
   }
+  driver.all_computer = false;
 }
 
 void format_auction_calls(char* out, int size, int last) {
@@ -478,8 +544,9 @@
 
 void reset_game_driver_state() {
   driver = DriverRecord{};
-  driver.dummy_lent_seat = NONE;
-  driver.declarer_lent_seat = NONE;
+  // Set explicitly, because seat 0 of a zeroed loan would mean that North is lent.
+  driver.dummy_loan = NO_LOAN;
+  driver.declarer_loan = NO_LOAN;
   // With all entries at KIND_COMPUTER, a restore without a save before it changes no seat.
   for (int& k : driver.saved_kinds) k = KIND_COMPUTER;
   driver.conv_log_flag = 1;
